The processor's block benchmark only times host blocks twice the prepared size, so its figure mixes the cost of rendering with the cost of splitting, and nothing in this file shows how much the split adds. I want a reference figure for the same load with host blocks that fit the prepared size. The existing benchmark should keep its name and its sizes so that earlier results stay comparable.

BM_RavikProcessorSplitBlocks fixes both of its sizes as local constants: prepared is 256 and hostBlock is 512. Each host block is therefore twice what prepareToPlay was told to expect, and the engine renders it in consecutive pieces of at most the prepared size. The benchmark reports one percentage of a core for that case. If the percentage rises, the cause can be slower rendering in general or more expensive work at each piece boundary, and this figure alone cannot tell the two apart.

What is missing is the same load without the split. The fair comparison keeps the host block at 512 and changes only the prepared size, because both runs then process the same amount of audio per iteration and receive the same events. Shrinking the host block to 256 instead would also avoid the split, but it would halve the audio per processBlock call, so the fixed cost of a call would weigh differently in the percentage. I therefore move the sizes out of the benchmark: hostBlock becomes a constant at namespace scope, and the timed body becomes runHeldChord, which takes the prepared size as a parameter.

The library could also do this with an Arg on the existing registration, reading the prepared size from state.range. I decide against that because the library appends the argument to the reported name, so BM_RavikProcessorSplitBlocks would no longer appear under its present name and a comparison with saved results by name would lose it. Two small functions with their own registrations keep the old name and give the reference a name that says what it measures. Copying the whole body would also work, but the two loads could then drift apart, and the comparison depends on them being identical.

With the present code, the only run prepares 256 samples and passes 512, which gives two pieces per call. With the new code, BM_RavikProcessorSplitBlocks passes hostBlock / 2, which is again 256, so it still gets two pieces. BM_RavikProcessorWholeBlocks passes 512, so each block fits in one piece. Both report 512 samples per iteration, about 10.7 ms of audio at 48 kHz, so their percentages can be compared directly. The difference is not purely the cost of a loop: it includes everything the product does once per piece, and probably also any unit whose internal sizes follow the prepared block size. That is the cost a host causes by exceeding the announced size, so it is the right quantity to read.

Nothing outside this benchmark has to change, since the registration macro picks up the new function by itself. An exact timing is no use as a check, because it depends on the machine. What is worth confirming is that both names appear in the benchmark list, that each prints a percentage of one core, and that the split figure stays in line with earlier runs on the same machine.

@@ -57,12 +57,15 @@
 }
 BENCHMARK (BM_RavikProcessorFirstConstruction)->Unit (benchmark::kMillisecond)->UseRealTime();
 
-/** Block processing with host blocks of twice the prepared size, so every block is split. */
-void BM_RavikProcessorSplitBlocks (benchmark::State& state)
+/** Samples per host block in the block processing benchmarks. They share it, so that their
+    figures differ only by the prepared size. */
+constexpr int hostBlock = 512;
+
+/** Times processBlock on host blocks of hostBlock samples in a processor prepared for blocks of
+    `prepared` samples: a held four-note chord, with one mod wheel event in every block. */
+void runHeldChord (benchmark::State& state, int prepared)
 {
     useTemporaryHome();
-    constexpr int prepared = 256;
-    constexpr int hostBlock = 512;
 
     RavikProcessor processor;
     processor.prepareToPlay (48000.0, prepared);
@@ -83,6 +86,21 @@
 
     qrlbench::reportRealTime (state, hostBlock);
 }
+
+/** Block processing with host blocks of twice the prepared size, so every block is split. */
+void BM_RavikProcessorSplitBlocks (benchmark::State& state)
+{
+    runHeldChord (state, hostBlock / 2);
+}
 BENCHMARK (BM_RavikProcessorSplitBlocks);
 
+/** The reference for the split blocks: the same host blocks and events, but prepared for the
+    full host block, so no block is split. The difference between the two figures is what
+    splitting costs. */
+void BM_RavikProcessorWholeBlocks (benchmark::State& state)
+{
+    runHeldChord (state, hostBlock);
+}
+BENCHMARK (BM_RavikProcessorWholeBlocks);
+
 } // namespace
